Creating a temporary file repeats itself. CreateUniqueFile and CreateTemporaryFile each call mkstemp and check its result separately, and CreateTemporaryFile has two cleanup paths, one for a failed write and one for a failed close, that both unlink the file and raise the same error. The second also sits around the write loop, so the order of the steps is hard to follow. Please simplify this so that each of these steps is stated once. Callers must notice nothing: file names, contents, error numbers, sources and texts stay as they are, and a failed write or close still leaves no file behind.

Both creation functions begin in the same way: they call mkstemp on the pattern's buffer, test the descriptor for a negative value and raise through failAt with errno. They differ only in the folder that the error text names. CreateUniqueFile derives it from the pattern with folderOf, while CreateTemporaryFile passes the folder it has already chosen. The comment about mode 0600 and about refusing an existing file stands in only one of the two functions, although it is equally true of the other.

The second repetition is inside CreateTemporaryFile. When a write fails, the code saves the error, closes the descriptor, unlinks the file and calls failAt. When the final close fails, it saves errno, unlinks the file and calls failAt with the same arguments. Anyone who changes what happens on failure has to change both blocks, and forgetting the unlink in one of them would leave a file behind in that case only. The first block is also nested in the loop that handles partial and interrupted writes, so two concerns are mixed there.

I split the work into two local helpers. openUnique takes the pattern by reference, calls mkstemp, raises on failure and returns the open descriptor. writeAll takes a descriptor and the bytes, and returns 0 on success or the error number on failure. CreateTemporaryFile then has one straight sequence: open, write, close, and a single check that unlinks and raises.

The folder for the error text has to stay a parameter of openUnique. It would be shorter to let the helper call folderOf on the pattern for both callers, but that could change a message. If the temporary folder is given as "/tmp/" and the prefix is "job", the pattern is "/tmp/jobXXXXXX". Today the text names "/tmp/", because folder.string() keeps the trailing slash, whereas the parent path of the pattern is "/tmp". A prefix that contains a slash would differ even more. Passing the folder keeps each caller's present wording.

In CreateUniqueFile the folder is now worked out before mkstemp runs instead of after it has failed. The result is the same, because mkstemp alters only the last six characters, and none of those is a slash when the pattern is valid. For "x.XXXXXX" the folder is "." in both versions. There is a small gain too: at present folderOf and the read of errno are arguments of one call, so their order is unspecified and folderOf could in principle disturb errno first. In openUnique nothing runs between mkstemp and the read of errno.

I considered letting writeAll raise by itself, but then it would need the path, the folder and the source, and it would have to close and unlink as well, which brings the second cleanup path back. An object that unlinks in its destructor would also work, but it would have to be disarmed on success, and that is more machinery than one if statement needs. Returning an error number fits, since failAt already takes one.

The rules of the loop move over unchanged. Suppose ten bytes are to be written and write returns 4, then -1 with EINTR, then 6. The present loop drops four bytes, retries, drops the remaining six and ends. writeAll does the same and returns 0. If write returns 0 while bytes remain, the present code substitutes ENOSPC, closes, unlinks and raises. writeAll returns ENOSPC, and its caller then closes, unlinks and raises with that value. Empty bytes skip the loop in both versions and leave an empty file.

The point that needs care is which error wins. Today the close after a failed write has its result ignored, so the write's error is the one reported. With a single close for both outcomes, errno may be taken from close only when error is still 0. If write fails with EIO and close then fails with ENOSPC, the text still describes EIO. If every write succeeds and close fails with ENOSPC, error becomes ENOSPC, the file is unlinked and that error is raised, as now. The descriptor is closed exactly once on every path, and still before the unlink.

Nothing outside has to change. The two public functions keep their signatures, and the helpers belong in the unnamed namespace beside failAt and folderOf, so no header needs to know of them. The file transfer code calls both functions, and it gets the same names, contents and errors as before. No new include is needed either, because the helpers use only calls and types that are already in use here.

The existing tests already exercise CreateUniqueFile with a missing folder and with an existing one, and both cases go through openUnique. For CreateTemporaryFile, a test should pin down that the contents match the bytes exactly, including empty input, and that the name starts with the prefix. A test that points TMPDIR at a folder which does not allow new files could check the folder in the message. Write and close failures are hard to provoke portably, so I would check the precedence of the two errors by reading the code.

@@ -25,18 +25,40 @@
                           std::strerror(error) + ")");
 }
 
+// Makes a new file, fills in the six X of pattern in place and returns the open descriptor. folder
+// is only what the error text names. mkstemp makes the file with mode 0600 and fails rather than
+// open one that exists.
+int openUnique(std::string& pattern, const std::string& folder, const std::string& source) {
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        failAt(folder, source, errno);
+    return fd;
+}
+
 std::string folderOf(const std::string& pattern) {
     std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
     return folder.empty() ? "." : folder.string();
 }
 
+// Writes all the bytes and returns 0, or the error number of the write that failed. A partial write
+// goes on with the rest; a write interrupted by a signal is retried, and a write of zero bytes
+// counts as a full disk.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CreateUniqueFile(std::string pattern, const std::string& source) {
-    // mkstemp makes the file with mode 0600 and fails rather than open one that exists.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        failAt(folderOf(pattern), source, errno);
+    int fd = openUnique(pattern, folderOf(pattern), source);
     ::close(fd);
     return pattern;
 }
@@ -49,25 +71,12 @@
     // A prefix "job" gives "<folder>/jobXXXXXX"; mkstemp fills in the six X in place, so pattern
     // then holds the real name.
     std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        failAt(folder.string(), source, errno);
-    // A partial write goes on with the rest; a write interrupted by a signal is retried, and a
-    // write of zero bytes counts as a full disk.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            failAt(folder.string(), source, error);
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    if (::close(fd) != 0) {
-        int error = errno;
+    int fd = openUnique(pattern, folder.string(), source);
+    int error = writeAll(fd, bytes);
+    // The file is closed in any case; an error of the write takes precedence over one of the close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(pattern.c_str());
         failAt(folder.string(), source, error);
     }
